While a process window runs, the main window shows its caption, its icon and a progress bar, but not what the window is working on. Someone with only the main window in view must bring up the process window to read its status line. We want a tooltip on the main window's process panel and on its progress bar. It should give the caption, the status line and, while the bar shows, the percentage done of the window the panel names. File names must appear literally, a cancelled run must show no percentage, and the tooltip must go when the mirror is cleared.

The main window already mirrors a process window: the status panel, the process picture and the progress bar follow the window being checked. That answers which process runs and how far it has come. It doesn't answer what the process is doing now. clearMirror shows the extent of the mirror, because it empties StatusTag, the bar, the picture and the text of Panel(4) and has nothing else to reset.

The missing information already exists. Each ProcessForm has a status line, reachable through the public staMain(), which carries the file or folder at work during a run and the result at its end. I expect that line to be written with QStatusBar::showMessage, in which case currentMessage() returns it. That still has to be checked in ProcessForm. If a window put its text there in some other way, the tooltip would simply lack that line.

I prefer a tooltip to a longer text in the panel. The panel's text is the window's caption, and other code or tests probably rely on exactly that. A path in the panel would also change with every check and compete for space in the status bar. A tooltip leaves the panel text, the picture, the bar and the main title as they are, and it costs nothing to a user who doesn't hover. I set it on both Panel(4) and pgbProcess(), since a user is as likely to point at the moving bar as at the name.

The right place is CheckProcessForm, after the branch that either mirrors the progress or drops it. At that point the main window's bar already has its value for this check, so the percentage is current. It is also before the unload block, so the window is still there to be read. If I set the tooltip before that branch, it would lag one check behind the bar, and a run just cancelled would keep its percentage until the next check.

The panel may name a different window from the one being checked, and StatusTag records which one. The tooltip is therefore written only when StatusTag equals the checked form's objectName(). Otherwise the caption in the panel could belong to one window and the tooltip to another. When the tag names another window, the existing tooltip stays as it is, together with that window's caption.

For the percentage I read the text of the main window's bar instead of the bar in the process window. Both would usually agree, but the tooltip sits on the main window's bar, so the two should match by construction. QProgressBar::text() also handles the awkward range for me: with minimum and maximum both 0 it returns an empty string, so there is no division to guard. The percentage is asked for only while the bar isn't hidden. A cancelled task goes through dropProgress first, so I expect its bar to be hidden by then and its tooltip to hold only the caption and the status line.

The status line needs care because it can hold a file name. Qt decides for itself whether a tooltip is rich text, and on Linux a name may contain "<" or "&". Passing the raw text on would let a name such as a<b>.txt be taken as markup and lose characters on screen. I escape the lines, join them with a break tag and wrap them in a paragraph with white-space:pre, which also keeps a long path from being wrapped at its spaces. Empty parts are removed first, so an empty status line leaves no gap.

Take a window captioned Compare, with ../docs/a<b>.txt on its status line and a main bar at 50 of 200. Today a check leaves Panel(4) and the bar without any tooltip from this code. With the change both get a paragraph with three lines: Compare, then ../docs/a&lt;b&gt;.txt in escaped form, then 25%, given the bar's default format. If that run is cancelled and the status line reads Canceled, the next check gives two lines, Compare and Canceled.

The tooltip has to end with the rest of the mirror, so clearMirror resets it on both widgets. A window unloaded by a single check keeps its tooltip until the mirror is cleared or taken over, just as the panel then keeps its caption. The checks probably come from the state timer every 250 ms, so I compare before calling setToolTip and avoid needless change events when nothing moved. The comment at the top of the file lists what the mirror consists of, so it has to mention the tooltip too.

A test should pin down the tooltip of Panel(4) and of pgbProcess() after a check of a running window, including a status line with "<" in it. It should also cover a cancelled task showing no percentage, a window that StatusTag doesn't name leaving the tooltip alone, and an idle check leaving both tooltips empty. The panel's text should be asserted alongside, to show that it is still the plain caption.

@@ -4,8 +4,9 @@
  * open, or idle. It closes the windows that verdict says to unload. CheckProcessForms combines the
  * windows' results, takes or gives back the controller's single count of the engine's process lock
  * through cBase::ProcessLockHeld, and makes the main window's status panel, process picture and
- * progress bar mirror the window being checked. formClosed, anyBusy and othersHoldLock use the
- * same verdict but leave the mirror alone.
+ * progress bar mirror the window being checked; a tooltip over the panel and the bar adds that
+ * window's status line. formClosed, anyBusy and othersHoldLock use the same verdict but leave the
+ * mirror alone.
  */
 #include "app/controller/ProcessForms.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +44,42 @@
     // The value is read as a dynamic property; a property never set reads false, so such an editor
     // is not busy.
     return base.JobControlForm && base.JobControlForm->property("ControlEnabled").toBool();
+}
+
+// The tooltip over the mirror for a window, a line for each part: its caption, its status line
+// and, while the main window's progress bar shows, the share done.
+QString mirrorToolTip(const ProcessForm &form, const QProgressBar &mirror)
+{
+    QStringList lines{form.windowTitle(), form.staMain()->currentMessage()};
+    // The share is the mirror's own, so the tooltip agrees with the bar it stands over.
+    if (!mirror.isHidden())
+        lines.append(mirror.text());
+    // An empty status line, or a bar without a range, takes no line.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt takes a tooltip that looks like markup for rich text, and a file name may hold "<" or
+    // "&": the text is escaped and always given as rich text, unwrapped.
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Gives the process panel and the progress bar the same tooltip; an empty one takes it away.
+void setMirrorToolTip(const frmMain &window, const QString &toolTip)
+{
+    const std::array<QWidget *, 2> places{window.Panel(4), window.pgbProcess()};
+    for (QWidget *place : places)
+        if (place->toolTip() != toolTip)
+            place->setToolTip(toolTip);
+}
+
+// Brings the tooltip up to date with a window, where the mirror is that window's.
+void describeMirrored(const ProcessForm &form)
+{
+    const frmMain *window = modMain::gMainForm;
+    if (!window || window->StatusTag != form.objectName())
+        return;
+    setMirrorToolTip(*window, mirrorToolTip(form, *window->pgbProcess()));
 }
 
 } // namespace
@@ -113,6 +152,9 @@
         mirrorProgress(*form);
     else if (task && task->State == TaskCanceled)
         dropProgress();
+    // After the progress, so the tooltip names the share the bar has now, and before the window
+    // goes.
+    describeMirrored(*form);
     if (found.unload) {
         // The task is marked Closed before its window goes, so any later verdict on that task
         // finds it closed.
@@ -214,6 +256,7 @@
     window->pgbProcess()->setValue(0);
     window->setProcessPicture(QIcon());
     window->Panel(4)->clear();
+    setMirrorToolTip(*window, QString());
 }
 
 void ProcessForms::unload(QPointer<ProcessForm> &form)
